The fuzz target decodes photos into arrays that an earlier photo has given up, as the program does, but it would not notice if a decode left part of such an array unwritten. The old photo's values are finite and the sizes agree, so the checks pass while a user would see temperatures or pixels of another photo. Reading the arrays also yields a sum that nothing looks at. When an input decodes, the target should prove that the result depends on the input alone and not on what the reused arrays held, and abort otherwise.

The target's `consume` walks the decoded record and adds everything into a `double`. `run` then stores that number in a volatile `sink` and discards it. The walk is useful under a sanitizer, because an out-of-bounds or uninitialised read would show up. The number itself is never compared with anything, so a decode that yields wrong but well-formed values goes through.

The class of wrong values I care about comes from array reuse. `run` already lets each photo hand its arrays on to the next decode, and the record keeper exists for exactly that: arrays given up by one photo become the memory of the next. If a decode skips an element, that element keeps the earlier photo's value. A sanitizer does not complain, since the memory is allocated and was written once.

The checks that do exist cannot see this either. In the `double` arrays the loop asks only whether each value is finite, and a stale temperature from another photo is finite. For the stored samples, `consume` reads only the first and the last byte, so anything stale between them is not even looked at.

The direct way to find a dependence on old contents is to decode the same bytes twice with different old contents and compare the two records. The photo class offers what this needs: `releaseArrays()` gives the arrays to the keeper, `isDecoded()` then tells that they are gone, and `loadBytes()` decodes again once the photo is no longer decoded. This is also the path a real photo takes when the keeper takes its arrays back and somebody opens it again later.

Releasing and decoding again is not enough by itself. The arrays that come back as the spare set would hold this very photo's values, so an element that the decode skips would still contain the right answer or the same wrong one, and the two records would agree. The spare set has to be overwritten in between. `RecordKeeper` has public `takeSpare()` and `giveSpare()`, so the new `soilSpare()` takes the set, fills it and gives it back without changing any array size.

I choose the fill values so that they stand out. The two temperature arrays get NaN, which the existing `std::isfinite` check rejects at once. The colours get `QColor(1, 2, 3, 4)`, whose alpha of 4 a decoded photo probably never has. The sample bytes get 0xa5, which is a legal sample value, so for them the comparison of the two records does the work.

I leave `raw` out of the filling on purpose. It is the file as last read, and the decode from memory probably shares the input's buffer there instead of copying it. Filling it would force a fresh allocation of a whole photo for each decoded input. For the same reason `digestOf` still reads only its ends, now together with its size.

To compare, I considered keeping a copy of the `ImageFileData` from the first decode. Qt's containers share their data implicitly, so such a copy would hold on to the very arrays that are released. The fill would then detach into new memory, and the target would no longer write into reused memory in the way the program does. The copy would also need a field-by-field comparison, since I do not expect the struct to have an equality operator. A number computed while reading avoids both problems.

The present sum is not good enough as that number. It ignores order, so two swapped samples give the same total, and adding small values to a large `double` total invites rounding. I replace it with a small `Digest` that folds 64-bit words together. Each step is an exclusive or, a multiplication by an odd constant and a shift with an exclusive or, and all three are one-to-one on the 64-bit state. Two records that differ in exactly one of the values read therefore always get different digests, and larger differences collide only by rare chance.

Doubles go in by their bits, so that no difference is lost to rounding. Colours go in as `rgba()`, which carries the same four components that the sum used. The text of the unit goes in by character instead of only by length. The stored samples have to be read whole now, because they are among the arrays that get filled, and a skipped byte in the middle must count. The comment that says their ends are enough changes accordingly.

Take a decode that forgets `celsius[500]`, where 35.0 belongs and the previous photo left 21.0. Under the present lines 21.0 is finite, it goes into the sum, the sum goes into `sink`, and the run ends normally. Under the new lines the first reading passes in the same way, but before the second decode that element is NaN. The decode forgets it again, and `check(std::isfinite(v))` aborts.

Now take a decode that forgets one byte of `rawSamples` at index 100, where the earlier photo left 40. Today `consume` reads only the front and the back of that array, so index 100 plays no part. With the change the first digest folds in 40 and the second folds in 165, the value of 0xa5. That is a single different value, so the digests differ and the comparison in `run` aborts. The one blind spot is a stale byte that already happens to be 165.

The order inside `run` matters. The call `loadBytes(QByteArray())` must stay before the release, because it asserts that an already decoded photo answers true at once, and after the release an empty input should be refused. `setUnit(1)` stays after the second reading, since it may change `unitText`, which is part of the digest. An input that does not decode takes the `else` branch as before and costs nothing extra, while one that decodes costs a second decode and a second reading. I accept that slowdown, because those are the inputs where the arrays matter.

This harness is itself the test, so what should be pinned down is that it can fail. Making the decode skip one element locally, once in the samples and once in the temperatures, should abort on the first input that decodes. With the decode as it stands, the existing corpus should run through cleanly. If it does not, the decode really depends on old array contents, and that is a bug to fix there and not a check to loosen.

@@ -2,12 +2,14 @@
 // ImageFile::loadBytes() (the code that load() runs on what it has read): as
 // files of both accepted sizes (padded with zeros or cut) and of the input's
 // own size, then reads every array that a decode yields, as the program's
-// consumers do. A short
+// consumers do. Bytes that decode are decoded a second time, into arrays
+// filled with other values, and must give the same record again. A short
 // input is also laid over a generated photo (its picture header, then its
 // palette and trailer), which reaches the decoding far more often than
 // random bytes of a whole file do.
 #include "imagefile.h"
 #include "photogen.h"
+#include "recordkeeper.h"
 
 #include <QFileInfo>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,25 +33,60 @@
         std::abort();
 }
 
-double consume(const ImageFileData &d)
+// Folds the values read into one number, in their order. Each step is
+// one-to-one, so a single different value always gives another number.
+class Digest
 {
-    double sum = d.unitFlag + d.highTemp + d.lowTemp + d.highSample + d.lowSample + d.centerTemp
-            + d.emissivity + d.modelCode + d.spot1X + d.spot1Y + d.spot2X + d.spot2Y + d.spot3X
-            + d.spot3Y + d.width + d.height + d.unitText.size();
-    // The file and its stored samples are copies of the input: their ends
-    // are enough. What the decode made is read whole.
-    for (const QByteArray *bytes : {&d.raw, &d.rawSamples})
-        sum += bytes->isEmpty() ? 0 : uchar(bytes->front()) + uchar(bytes->back());
-    for (const QByteArray *bytes : {&d.rawPalette, &d.samples, &d.palette})
+public:
+    void add(quint64 value)
+    {
+        m_value = (m_value ^ value) * Q_UINT64_C(0x100000001b3);
+        m_value ^= m_value >> 32;
+    }
+    // By its bits, so that no difference is lost to rounding.
+    void addDouble(double v)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        add(bits);
+    }
+    quint64 value() const { return m_value; }
+
+private:
+    quint64 m_value = Q_UINT64_C(0xcbf29ce484222325);
+};
+
+// Reads the record, checks that its arrays agree and returns the digest of
+// what it has read.
+quint64 digestOf(const ImageFileData &d)
+{
+    Digest digest;
+    for (int field : {int(d.unitFlag), int(d.highTemp), int(d.lowTemp), int(d.highSample),
+                      int(d.lowSample), int(d.centerTemp), int(d.emissivity), int(d.modelCode),
+                      int(d.spot1X), int(d.spot1Y), int(d.spot2X), int(d.spot2Y),
+                      int(d.spot3X), int(d.spot3Y), int(d.width), int(d.height)})
+        digest.add(quint64(field));
+    for (QChar c : d.unitText)
+        digest.add(c.unicode());
+    // The file is a copy of the input: its size and its ends are enough.
+    // What the decode wrote is read whole.
+    digest.add(quint64(d.raw.size()));
+    if (!d.raw.isEmpty()) {
+        digest.add(uchar(d.raw.front()));
+        digest.add(uchar(d.raw.back()));
+    }
+    for (const QByteArray *bytes : {&d.rawSamples, &d.rawPalette, &d.samples, &d.palette}) {
+        digest.add(quint64(bytes->size()));
         for (char c : *bytes)
-            sum += uchar(c);
+            digest.add(uchar(c));
+    }
     for (const QVector<QColor> *colors : {&d.pixelColors, &d.paletteColors})
         for (const QColor &c : *colors)
-            sum += c.red() + c.green() + c.blue() + c.alpha();
+            digest.add(c.rgba());
     for (const QVector<double> *values : {&d.celsius, &d.fahrenheit}) {
         for (double v : *values) {
             check(std::isfinite(v));
-            sum += v;
+            digest.addDouble(v);
         }
     }
     // The arrays agree with each other and with the picture size.
@@ -56,7 +94,21 @@
     check(n == 0 || qint64(d.width) * d.height == n);
     check(d.celsius.size() == n && d.fahrenheit.size() == n && d.pixelColors.size() == n);
     check(d.rawPalette.size() == 512 && d.palette.size() == 512 && d.paletteColors.size() == 256);
-    return sum;
+    return digest.value();
+}
+
+// Overwrites the arrays that the next decode gets to write into, so that an
+// element it leaves out shows. Their sizes stay. The file bytes are left
+// alone: they can share the input's memory, and filling them would copy it.
+void soilSpare()
+{
+    PixelArrays spare = RecordKeeper::instance().takeSpare();
+    spare.rawSamples.fill(char(0xa5));
+    spare.samples.fill(char(0xa5));
+    spare.pixelColors.fill(QColor(1, 2, 3, 4));
+    spare.celsius.fill(std::nan(""));
+    spare.fahrenheit.fill(std::nan(""));
+    RecordKeeper::instance().giveSpare(std::move(spare));
 }
 
 void run(const QByteArray &bytes)
@@ -65,9 +117,15 @@
     // as released photos do in the program.
     ImageFile photo{QFileInfo(QStringLiteral("/nonexistent/fuzz.bmp")), true};
     if (photo.loadBytes(bytes)) {
-        volatile double sink = consume(*photo.data());
-        (void)sink;
+        const quint64 first = digestOf(*photo.data());
         check(photo.loadBytes(QByteArray()));
+        // Released and opened again, as the record keeper makes photos do:
+        // the record must not depend on what the reused arrays held.
+        photo.releaseArrays();
+        check(!photo.isDecoded());
+        soilSpare();
+        check(photo.loadBytes(bytes));
+        check(digestOf(*photo.data()) == first);
         photo.setUnit(1);
         check(photo.data()->unitText.size() == 1);
     } else {
